The thumbnail of an internet card model is left without text when the card's first non-empty line holds only blanks, even though a later line has words. It should show the first line with visible text, so that the gallery does not present such a model as one without text.

The loop over `cartao.texto` picks the first line for which `linha.empty()` is false and stops there. Only afterwards is that one line converted with `fromCp1252` and trimmed. The two steps disagree about what an empty line is: the loop looks at raw bytes, while the `texto.isEmpty()` check looks at the trimmed text. A line made only of blanks passes the first test and fails the second, and by then the remaining lines are no longer considered.

Take a card whose lines are a single no-break space (byte 0xA0) and "Feliz Natal". Today `primeira` becomes the 0xA0 byte, `trimmed()` reduces it to nothing, and the text block is skipped, so the band stays bare. If the loop judges the trimmed text instead, the first line gives an empty `texto`, the second gives "Feliz Natal", and that is what gets drawn. With the lines "" and "Parabéns", both ways give "Parabéns".

I want the conversion and the trimming inside the loop, so that a single test decides both which line is chosen and whether anything is drawn. Searching each `std::string` for a byte other than a space would be narrower: it would need its own list of blank bytes, and that list could differ from what `QString::trimmed()` removes. The no-break space is the likeliest case in practice, because `IniFile` already drops blanks at both ends of a value, though whether 0xA0 counts among them still has to be checked. The conversion now runs once per line examined, which is negligible for a card's text.

When no line has visible text, `texto` ends up empty and the band stays bare, as it does now. `texto` can no longer be const, since the loop assigns it. The opening comment should also say which line the thumbnail shows. A test should pin down a card with a 0xA0 line before a worded one, and a card whose lines are all blank.

@@ -1,5 +1,5 @@
 /*
- * Draws the thumbnail of a card model: its picture on top and one line of its text in a band
+ * Draws the thumbnail of a card model: its picture on top and its first non-blank text line in a band
  * below. MiniaturaNet reads the card, finds the picture by position in the caller's list, loads it
  * and paints both parts. The card and its picture are checked before the image is made, so a model
  * that fails gives an Error and no partial thumbnail.
@@ -56,14 +56,14 @@
     pintor.setRenderHint(QPainter::TextAntialiasing);
     figura.draw(pintor, QRectF(0, 0, LarguraMiniatura, AlturaFigura));
 
-    std::string primeira;
+    // The first line that shows something: a line of blanks alone, the no-break space 0xA0
+    // included, is passed over like an empty one. Without such a line the band stays bare.
+    QString texto;
     for (const std::string& linha : cartao.texto) {
-        if (!linha.empty()) {
-            primeira = linha;
+        texto = fromCp1252(linha).trimmed();
+        if (!texto.isEmpty())
             break;
-        }
     }
-    const QString texto = fromCp1252(primeira).trimmed();
     if (!texto.isEmpty()) {
         // The page writes its text in bold Arial; the largest size that fits the band, down to 6.
         QFont fonte(QStringLiteral("Arial"));
